The dialog tests leave several ordinary ways of choosing and leaving unchecked. Cancelling is tried with the button alone, although Escape and closing the window end the dialog too. No test moves the choice with the arrow keys, confirms several chosen lines with OK, or lists a line that is not yet stored on the server, which the dialog promises to leave out of its result. Please cover these cases, including Control and Shift selection with the box ticked by keyboard, so that a regression in what callers receive shows up here.

The dialog has a narrow contract: the user picks lines, ends the dialog, and the caller reads the picked lines if it was accepted. The complaints tab wants exactly one line and the returns tab allows several, so a wrong answer here ends up as a wrong line in a complaint or a return. The tests should therefore cover each ordinary way to pick and each ordinary way to leave, and at the moment they do not.

The clearest gap is in `cancel()`. It clicks `f.abbrechen`, compares `result()` with `QDialog::Rejected` and checks that the dialog is no longer visible. Escape and closing the window are not tried, although the file's opening comment names closing among the things it checks. The dialog's header declares no override of `reject()`, `closeEvent()` or `keyPressEvent()`, so both ways go through the standard `QDialog` handling and should behave like the button.

The existing comment in `cancel()` already points out a weakness of the result check: a dialog that was never closed also reports `Rejected`. For that reason I want a positive signal as well. A `QSignalSpy` on `QDialog::rejected` has to count 1 and one on `QDialog::accepted` has to count 0. Hiding alone would not tell whether the dialog announced a rejection, and the result alone would not tell whether anything happened.

For the three ways out I make `cancel()` data-driven instead of writing three nearly equal functions, because the file already uses this form for `acceptByRow()`. A bool column is enough there for two ways, but here there are three, so I use a small enum stored as `int`. An `int` column spares me registering the enum with the meta type system. The comment about the visibility check has to change with this, since that check is no longer the only evidence and the button is no longer the only way.

Escape goes to the dialog itself and not to the table. Sending it to the table would also test whether `TzTable` passes the key on, and I cannot derive that from the contract of this dialog. Sent to the dialog, the key reaches `QDialog::keyPressEvent()`, which rejects. For the window I call `close()` and require it to return true, so a refused close fails at that line.

The second gap is the keyboard in the table. The test before `acceptByRow_data()` confirms the preselected row and gets 601, and the first rows of `acceptByRow_data()` name a double click and Enter. Moving the choice with the arrow keys has no test of its own. The new one clicks row 0, presses Down twice and expects 607, then presses Up once and expects 602, and finally confirms with OK and expects 602 again.

I start that test with a click on purpose. `setPositionen()` is declared to make the first row current, but which column becomes current is not stated, and Qt's table view does not move the cursor from a cell in a hidden column. A click on the description cell puts the current cell in a visible column, so the test depends on the row movement alone. The middle comparison with 607 also makes sure that the choice really moved two rows before it goes back one.

The third gap concerns several lines confirmed together. As far as I remember, `multipleChoice()` unticks the box again before it presses OK, which still has to be checked; if so, it confirms one line only. The returns tab needs the other case, where OK is pressed while several rows are still selected and the caller reads all of them afterwards.

Here two inputs are worth separating. With the box ticked, a click on row 0 followed by a Control click on row 2 has to give 601 and 607, without 602. The same first click followed by a Shift click on row 2 has to give 601, 602 and 607. Both runs use the same two rows, so the only difference is the modifier, and a table that treats Control and Shift alike fails one of them.

In this test I tick the box with Space rather than with the mouse. `QAbstractButton` turns Space into a click, so the mode change has to follow in the same way, and the test compares the selection mode with `ExtendedSelection` before it touches the rows. That covers keyboard use of the box without another function.

The fourth gap is the unsaved line. Both the dialog and `KordoPositionsTable` declare that `getMarkiertePositionen()` leaves out lines not stored on the server, because such lines carry the id 0 and a caller could not refer to them. The shared fixture has such a line under `Ungespeichert`, so I need no hand-built position. The neighbouring `noLines()` ends with an empty result too, but there the dialog has no rows at all, which is a different situation.

I put the unsaved line in row 0 and 601 in row 1. The preselected row is then the unsaved one, so the selection holds one row while the result is empty. Clicking row 1 gives 601. With the box ticked and both rows selected, the table reports two selected rows while the dialog still returns only 601, and OK does not change that. If the filter were missing, the last comparison would see a second id beside 601.

The unsaved line must really come from the fixture. I take the lines with `at()` and compare the size of the list with `AnzahlZeilen` first, so a fixture that cannot be read fails with a clear comparison and not with an index outside the list. I check the row count as well, because a row the dialog silently dropped would make the empty result meaningless.

I considered also pinning the table's selection mode after the box is hidden while ticked, and Return with several rows selected. I leave both out: the first looks more like a tolerated detail than something a caller needs, and the second depends on how `TzTable` handles Enter, which I would have to check first. Apart from the new functions, the class needs their slot declarations, and the opening comment has to mention the unsaved line, since it now says that the lines come from `gefunden()` or that there are none.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog as a real window and checks which order lines it hands back after clicks, double
- * clicks, keys and closing. The tests fill it with lines from gefunden(), or with none, reach its
- * widgets through Form by object name, and compare the ids that getMarkiertePositionen() returns
+ * clicks, keys and closing. The tests fill it with lines from gefunden(), with none, or with one
+ * stored line beside an unsaved one. They reach its widgets through Form by object name, and
+ * compare the ids that getMarkiertePositionen() returns
  * with the expected ones. Tests that send input first bring the window to the front with
  * zeigeAktiv(), except the one that clicks from inside exec(). The settings singleton outlives the
  * dialogs, so init() resets it before each test function.
@@ -70,6 +71,14 @@
     return QTest::qWaitForWindowActive(dialog);
 }
 
+// The ways to leave the dialog without a choice. Test data carries them as int, which needs no
+// meta type of its own.
+enum Abbruch : int {
+    PerKnopf = 0,
+    PerEscape = 1,
+    PerFenster = 2
+};
+
 } // namespace
 
 class TestDlgKordoPositionsAuswahl : public QObject
@@ -83,12 +92,17 @@
     void init();
     void form();
     void okTakesThePreselectedRow();
+    void arrowKeysMoveTheChoice();
     void acceptByRow_data();
     void acceptByRow();
+    void cancel_data();
     void cancel();
     void multipleChoice();
+    void multipleChoiceAccepted_data();
+    void multipleChoiceAccepted();
     void singleChoiceWhenHidden();
     void noLines();
+    void unsavedLineLeftOut();
     void windowGeometryKept();
 };
 
@@ -162,6 +176,28 @@
     QCOMPARE(ids(dialog.getMarkiertePositionen()), QList<int>{601});
 }
 
+void TestDlgKordoPositionsAuswahl::arrowKeysMoveTheChoice()
+{
+    DlgKordoPositionsAuswahl dialog(gefunden(), QStringLiteral("BP 100"));
+    Form f(&dialog);
+    QVERIFY(zeigeAktiv(&dialog));
+
+    // The click puts the current cell into a visible column, so that the keys have a cell to
+    // start from.
+    QTest::mouseClick(f.tab->viewport(), Qt::LeftButton, Qt::NoModifier, zeilenMitte(f.tab, 0));
+    QCOMPARE(ids(dialog.getMarkiertePositionen()), QList<int>{601});
+
+    QTest::keyClick(f.tab, Qt::Key_Down);
+    QTest::keyClick(f.tab, Qt::Key_Down);
+    QCOMPARE(ids(dialog.getMarkiertePositionen()), QList<int>{607});
+    QTest::keyClick(f.tab, Qt::Key_Up);
+    QCOMPARE(ids(dialog.getMarkiertePositionen()), QList<int>{602});
+
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ids(dialog.getMarkiertePositionen()), QList<int>{602});
+}
+
 void TestDlgKordoPositionsAuswahl::acceptByRow_data()
 {
     QTest::addColumn<bool>("doppelklick");
@@ -192,15 +228,39 @@
     QCOMPARE(ids(dialog.getMarkiertePositionen()), QList<int>{607});
 }
 
+void TestDlgKordoPositionsAuswahl::cancel_data()
+{
+    QTest::addColumn<int>("weg");
+    QTest::newRow("button") << int(PerKnopf);
+    QTest::newRow("Escape") << int(PerEscape);
+    QTest::newRow("window closed") << int(PerFenster);
+}
+
 void TestDlgKordoPositionsAuswahl::cancel()
 {
-    DlgKordoPositionsAuswahl dialog(gefunden(), QStringLiteral("BP 100"));
-    Form f(&dialog);
-    QVERIFY(zeigeAktiv(&dialog));
-    QTest::mouseClick(f.abbrechen, Qt::LeftButton);
+    QFETCH(int, weg);
+    DlgKordoPositionsAuswahl dialog(gefunden(), QStringLiteral("BP 100"));
+    Form f(&dialog);
+    QVERIFY(zeigeAktiv(&dialog));
+    QSignalSpy abgelehnt(&dialog, &QDialog::rejected);
+    QSignalSpy angenommen(&dialog, &QDialog::accepted);
+
+    switch (weg) {
+    case PerKnopf:
+        QTest::mouseClick(f.abbrechen, Qt::LeftButton);
+        break;
+    case PerEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case PerFenster:
+        QVERIFY(dialog.close());
+        break;
+    }
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // Rejected is also the result of a dialog that was never closed, so only this check shows that
-    // the button ended it.
+    // Rejected is also the result of a dialog that was never closed, so the signals and the
+    // visibility have to show that it was ended.
+    QCOMPARE(abgelehnt.count(), 1);
+    QCOMPARE(angenommen.count(), 0);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -232,6 +292,38 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestDlgKordoPositionsAuswahl::multipleChoiceAccepted_data()
+{
+    QTest::addColumn<bool>("umschalt");
+    QTest::addColumn<QList<int>>("erwartet");
+    QTest::newRow("Control") << false << QList<int>{601, 607};
+    QTest::newRow("Shift") << true << QList<int>{601, 602, 607};
+}
+
+void TestDlgKordoPositionsAuswahl::multipleChoiceAccepted()
+{
+    QFETCH(bool, umschalt);
+    QFETCH(QList<int>, erwartet);
+    DlgKordoPositionsAuswahl dialog(gefunden(), QStringLiteral("BP 100"));
+    Form f(&dialog);
+    QVERIFY(zeigeAktiv(&dialog));
+
+    // Space ticks the box as a click does, and the table has to follow.
+    QTest::keyClick(f.mehrfach, Qt::Key_Space);
+    QVERIFY(f.mehrfach->isChecked());
+    QCOMPARE(f.tab->selectionMode(), QAbstractItemView::ExtendedSelection);
+
+    // The same two rows are clicked each time; only Shift takes the row between them too.
+    QTest::mouseClick(f.tab->viewport(), Qt::LeftButton, Qt::NoModifier, zeilenMitte(f.tab, 0));
+    QTest::mouseClick(f.tab->viewport(), Qt::LeftButton, umschalt ? Qt::ShiftModifier : Qt::ControlModifier,
+                      zeilenMitte(f.tab, 2));
+
+    // The box is still ticked, so the caller gets every chosen line after OK.
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ids(dialog.getMarkiertePositionen()), erwartet);
+}
+
 void TestDlgKordoPositionsAuswahl::singleChoiceWhenHidden()
 {
     DlgKordoPositionsAuswahl dialog(gefunden(), QStringLiteral("BP 100"));
@@ -270,6 +362,32 @@
     QTest::keyClick(f.tab, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.getMarkiertePositionen().isEmpty());
+}
+
+void TestDlgKordoPositionsAuswahl::unsavedLineLeftOut()
+{
+    const QList<PelmoraPosition> alle = fixturePositionen();
+    QCOMPARE(int(alle.size()), int(AnzahlZeilen));
+    DlgKordoPositionsAuswahl dialog({alle.at(Ungespeichert), alle.at(ArtikelMitGebuehr)}, QStringLiteral("BP 100"));
+    Form f(&dialog);
+    QVERIFY(zeigeAktiv(&dialog));
+
+    // The unsaved line has a row and is the preselected one, but it is not handed back.
+    QCOMPARE(f.tab->rowCount(), 2);
+    QCOMPARE(f.tab->getSelectedRows(), QList<int>{0});
+    QVERIFY(dialog.getMarkiertePositionen().isEmpty());
+
+    QTest::mouseClick(f.tab->viewport(), Qt::LeftButton, Qt::NoModifier, zeilenMitte(f.tab, 1));
+    QCOMPARE(ids(dialog.getMarkiertePositionen()), QList<int>{601});
+
+    // Chosen together, only the stored line comes back.
+    QTest::mouseClick(f.mehrfach, Qt::LeftButton);
+    QTest::mouseClick(f.tab->viewport(), Qt::LeftButton, Qt::NoModifier, zeilenMitte(f.tab, 0));
+    QTest::mouseClick(f.tab->viewport(), Qt::LeftButton, Qt::ControlModifier, zeilenMitte(f.tab, 1));
+    QCOMPARE(f.tab->getSelectedRows().size(), 2);
+    QTest::mouseClick(f.ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ids(dialog.getMarkiertePositionen()), QList<int>{601});
 }
 
 void TestDlgKordoPositionsAuswahl::windowGeometryKept()
